An editable grid column that shows codes through a lookup is drawn with names, but opening one of its cells gives a plain text editor. The user has to know the code by heart, and a typed name goes to the row as if it were a code. Such a cell should offer the names from its lookup to choose from, with an empty choice, and store the chosen code. Names should stay readable in a narrow column. A code missing from the lookup must remain editable as text, and leaving the list without choosing another entry must not write to the row.

In `createEditor`, any cell that is not claimed by an earlier branch gets whatever `QStyledItemDelegate::createEditor` makes for it. For a value held as text that is a line edit. The earlier number branch depends on `isNumber`, which by its contract excludes columns with a lookup, and the date branch probably excludes them too. A lookup column therefore ends up at the default editor, although its `GridColumn` carries a list of keys and names.

The two data methods follow the same path. `setEditorData` and `setModelData` end in the base class calls, so the editor holds the `Qt::EditRole` value and returns whatever text stands in it. Nothing on that path consults the lookup, so a name typed into the cell is handed to the model as it stands.

Take a column whose lookup has the entries "01" for 箱 and "02" for 瓶, and a cell holding "01". Today the user probably sees 箱 in the grid, opens the cell and finds "01" in a text box. Typing 瓶 sends the text 瓶 to `setData`, not "02". Whether the row refuses that text or stores it depends on the dataset, and either outcome is bad for someone who only wanted to pick a unit.

The program already has the right widget. `LookupCombo` stores a key, shows its text, starts with an empty choice unless told otherwise, and is filled from a `std::shared_ptr<LookupList>`, which is exactly the type `GridColumn::lookup` has. Using it keeps the cell consistent with the windows that bind the same control to fields. The alternative is to keep the line edit and translate a typed name with `LookupList::keyOf`. That still makes the user type the name exactly, and `keyOf` returns only the first entry with a given text, so two entries with the same name could not be told apart.

The choice of editor has to depend on the cell as well as on the column. If the stored code is not in the list, a combo has nothing to show for it and would probably stand blank, and leaving the cell could then replace the code with null. So `lookupToOffer` returns the list only when the cell is empty or `contains` finds its key. A cell holding "09" in the example gets no combo and keeps the text editor, where "09" is visible and can be corrected.

A lookup without entries is treated the same way. A combo with only the empty choice would let the user do nothing but clear the cell, whereas the text editor still lets a code be entered. One check on `entries().isEmpty()` covers that case.

Both decisions can live in a function local to the source file, because nobody else needs the answer. Once the editor exists, its type says how to treat it: `setEditorData`, `setModelData` and `updateEditorGeometry` can test for `LookupCombo` with `qobject_cast`, as the existing branches do for `NumberEdit`. The placement in `createEditor` also matters little for the other editors. I put the branch just before the default call, so date and number cells are decided before it is reached.

Writing back needs more care than reading. `LookupList` compares keys as text, and the key in an entry may be of another `QVariant` type than the value in the dataset, for instance the text "1" against the integer 1. Comparing the variants directly could report a change where there is none. I therefore compare `toString()` of the combo's key with `toString()` of the cell's `Qt::EditRole` value, and call `setData` only when they differ.

In the example, choosing 瓶 gives the key "02", which differs from "01", so `setData` receives "02". Opening the cell and leaving it on 箱 compares "01" with "01" and writes nothing, whereas the default path sends the unchanged text back to the model. Choosing the empty entry gives a null key whose text is empty, which differs from "01", so the cell is cleared. If the cell was already empty, nothing is sent.

Geometry is the other half of the need. Code columns tend to be narrow, and a combo also gives up some width to its arrow, so a box the width of the cell would often cut the names it is there to show. I let the box take the width of its `sizeHint` when that is larger than the cell, and set the `AdjustToContents` policy so that the hint follows the longest entry. A frameless combo may let the cell text show through in some styles, so it also fills its own background.

A wider box must not run off the view. With a cell at x 500 and width 60 in a viewport 600 wide, and a hint of 140, the box would reach 639 while the last visible column of pixels is 599. It is moved left so that its right side is at 599 and its left at 460, still covering the cell. If the hint is wider than the whole viewport, the left side is held at 0 so that the start of each name stays visible. A cell that is itself partly scrolled out keeps its own outer edge as the limit.

`updateEditorGeometry` currently returns early when there is no preview line and copies the option otherwise. The combo needs the reduced cell rectangle in one case and the full one in the other, so a single copy whose height is shortened only when `preview > 0` and the row is taller than the preview serves both. That condition is the exact negation of the current early return, given that a preview height is never negative. The other editors therefore get the same rectangle as today: a row 40 high with a preview of 18 still gives 22.

I do not commit at the moment an entry is picked. Other cell editors hand over their value when the view commits them, and writing on each change would send every entry passed with the arrow keys to the dataset, which posts a cell's edit straight away. The remaining dependency is the model: I expect `Qt::EditRole` to give the stored code for a lookup column, and this still has to be checked. If it gave the name instead, `contains` would normally fail and the text editor would stay.

Tests should open an editable lookup cell holding "01" and check that the editor is a `LookupCombo` with that value, then set "02", commit, and find "02" in the dataset. They should also pin that committing without a choice calls no `setData`, that the empty choice clears the cell, and that "09" or a list without entries yields no `LookupCombo`. A last case should place a narrow cell near the right side of the viewport and check that the box covers the cell and stays inside the view, with and without a preview line.

@@ -6,10 +6,57 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/dataset.h"
+#include "data/lookup_list.h"
 #include "ui/editors.h"
 #include "ui/grid_model.h"
+
+namespace {
+
+// The list a cell is edited from: its column's lookup. None when the list
+// has no entries, or when the cell holds a code the list does not know: a
+// drop-down could not show that code and would lose it when the cell is
+// left, so it is edited as text.
+std::shared_ptr<LookupList> lookupToOffer(const QModelIndex& index) {
+    const auto* grid = qobject_cast<const GridModel*>(index.model());
+    if (!grid || index.column() < 0 || index.column() >= grid->columns().size()) {
+        return nullptr;
+    }
+    const std::shared_ptr<LookupList> lookup = grid->columns()[index.column()].lookup;
+    if (!lookup || lookup->entries().isEmpty()) {
+        return nullptr;
+    }
+    const QVariant key = index.data(Qt::EditRole);
+    if (!key.toString().isEmpty() && !lookup->contains(key)) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Where a drop-down stands over its cell: as wide as its names need, for a
+// column of codes is often narrow, but inside the view as far as the cell is.
+QRect lookupBoxRect(const QWidget& box, const QRect& cell) {
+    QRect rect = cell;
+    rect.setWidth(std::max(cell.width(), box.sizeHint().width()));
+    const QWidget* viewport = box.parentWidget();
+    if (!viewport) {
+        return rect;
+    }
+    const int rightEdge = std::max(viewport->rect().right(), cell.right());
+    if (rect.right() > rightEdge) {
+        rect.moveRight(rightEdge);
+    }
+    // A name too long for the whole view is cut at its end, not its start.
+    const int leftEdge = std::min(0, cell.left());
+    if (rect.left() < leftEdge) {
+        rect.setLeft(leftEdge);
+    }
+    return rect;
+}
+
+}  // namespace
 
 int GridCellDelegate::previewHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (index.data(GridModel::PreviewRole).toString().isEmpty()) {
@@ -56,12 +103,14 @@
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     const int preview = previewHeight(option, index);
-    if (preview == 0 || option.rect.height() <= preview) {
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-        return;
-    }
     QStyleOptionViewItem cell(option);
-    cell.rect.setHeight(option.rect.height() - preview);
+    if (preview > 0 && option.rect.height() > preview) {
+        cell.rect.setHeight(option.rect.height() - preview);
+    }
+    if (qobject_cast<LookupCombo*>(editor)) {
+        editor->setGeometry(lookupBoxRect(*editor, cell.rect));
+        return;
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
 }
 
@@ -104,6 +153,16 @@
         auto* number = new NumberEdit(parent);
         number->setDecimals(-1);
         return number;
+    }
+    if (const std::shared_ptr<LookupList> lookup = lookupToOffer(index)) {
+        // Codes shown by their names are chosen by them too.
+        auto* combo = new LookupCombo(parent);
+        combo->setFrame(false);
+        // The cell's own text must not show through the frameless box.
+        combo->setAutoFillBackground(true);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->setLookup(lookup);
+        return combo;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A text cell takes no more than its column holds: what is typed is
@@ -130,6 +189,10 @@
         number->setValue(index.data(Qt::EditRole));
         return;
     }
+    if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
+        combo->setValue(index.data(Qt::EditRole));
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -149,5 +212,14 @@
         model->setData(index, asTyped ? QVariant(number->text()) : number->value(), Qt::EditRole);
         return;
     }
+    if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
+        // Keys compare as text, as in the lookup: a cell left with the code
+        // it had is not written, whatever type the list holds its keys in.
+        const QVariant key = combo->value();
+        if (key.toString() != index.data(Qt::EditRole).toString()) {
+            model->setData(index, key, Qt::EditRole);
+        }
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
